The recovery benchmark measures one case: a 100 MB document, with five seconds of typing. Recovery cost depends on document size, so comparing sizes today means changing the source and rebuilding. Let `bench_recovery` take `--size` in millions of bytes (1 to 1000) and `--typing` in seconds (1 to 60), and offer `--help`. The size must appear in the BENCH names, and the file must stay valid UTF-8 whatever the size. Write times below 100 MB need two decimals. Bad values and unknown options should end the run with an error. Without options, size, duration, BENCH names and number formats stay as they are.

The benchmark has its two most interesting parameters baked in. The document is produced by `sourceText(100 * 1000 * 1000)`, the typing loop runs while `typing.elapsed() < 5000`, and the five printed names all contain the literal `100mb`. Anyone who wants the same figures for a 10 MB document has to touch the size and every name, and must not forget one of them, or a result is filed under the wrong size.

Size matters here because the keeper treats documents differently by size. I know from `RecoveryKeeper` that a journal is compacted when it outgrows a quarter of the text or a 256 KiB floor, and that a document up to 1024 * 1024 bytes is also compacted after five idle seconds. A single measurement at 100 MB says little about where those choices start to cost something, so the size has to be something one can vary from the shell.

I use two named options, `--size` and `--typing`, read with `QCommandLineParser`. Bare positional numbers would be shorter to implement, but `bench_recovery 10 5` does not say which number is which. The parser comes with Qt, which the program already uses, and it supplies `--help` and the refusal of unknown options. Environment variables would also work, but a mistyped variable is silently ignored, and that is the worst outcome for a benchmark.

The defaults live in `BenchOptions` as 100 and 5, and they are handed to the parser as the options' default values. A run without arguments therefore goes through the same path as a run with them: `parser.value` yields "100" and "5", the range check accepts both, and the names come out as `recovery_snapshot_100mb_ui_ms` and so on. That matters because `run.sh` consumes these lines and probably matches on the names.

The arguments are read right after `QApplication` is constructed and before `BenchWindow` exists. By then Qt has normally taken its own arguments, such as `-platform`, out of the list, so they do not reach my parser as unknown options. A wrong value ends the run with status 1 before a window or a temporary installation is made.

The ranges are deliberate. The upper size of 1000 gives 1,000,000,000 bytes, which still fits a 32-bit position, and I compute the byte count in `qsizetype` so that the multiplication is not done in `int`. The typing limit of 60 seconds has a different reason: the keys are letters typed at the document's end, so they all extend one last line. With a pause of about 20 ms per key, a minute already makes that line up to about 3000 characters long, and beyond that the figure would say more about drawing a long line than about recovery.

Making the size variable exposes a problem in `sourceText` that the fixed size happens to hide. It repeats a line that ends in a Japanese comment and then truncates at exactly `bytes`. The line is 73 bytes long: 57 ASCII bytes, five characters of three bytes each, and the line feed. At 100,000,000 bytes the cut leaves one byte of a new line, which is a space, so the file is valid UTF-8.

At 3,000,000 bytes the same truncation leaves 65 bytes of the last line, which is 57 ASCII bytes, two whole characters and two bytes of the third. Such a file is not valid UTF-8, and the loader may then guess another encoding, so the run would measure a different text from the one intended. The new loop steps back while the byte at the cut is a UTF-8 continuation byte, so this case ends at 2,999,998 bytes. For the default size the byte at the cut is a space, the loop does not run, and the content is the same as today. Cutting back to a whole line would be tidy too, but it would change the default document.

The index in that loop is safe at the edge. When the text is exactly `bytes` long, `constData()[bytes]` is the terminating zero of the `QByteArray`, which is not a continuation byte, so the loop stops at once. I read through `constData()` because the subscript operator of `QByteArray` does not allow an index equal to the size.

The output needs one more adjustment. The write time is printed with `%.0f`, which suits a 100 MB file but would reduce a small document's time to a digit or two, possibly to 0. Below 100 MB I print it with two decimals, and from 100 MB upwards it keeps none, so the default line has the format it has now. The other four values already have two or three decimals. The typing duration does not go into the names, because that would change the default ones, so whoever compares runs has to keep `--typing` equal between them.

Two inputs show the effect. With `--size 10 --typing 20`, the present program ignores both options, measures 100,000,000 bytes for 5000 ms and prints `100mb` names. The new one builds 10,000,000 bytes, types for 20,000 ms and prints names such as `recovery_typing_10mb_max_ms`. With `--size 0`, the present program again runs the default case, whereas the new one prints `--size takes a whole number from 1 to 1000` on stderr and returns 1. An empty or non-numeric value fails the same check, because `toInt` reports it through `ok`.

A check of this change should first confirm that a run without arguments prints the five present names in their order. It should then cover `--size 3`, whose document must open as UTF-8 with the comment text intact, and the bounds 1, 1000 and 60 together with the values just outside them. The comment at the top describes a 100 MB document and five seconds, so it has to describe the options and write the names with the size as `<N>`.

@@ -1,18 +1,22 @@
-// Recovery snapshots of a 100 MB document in a real (offscreen) main window.
-//   bench_recovery     prints "BENCH ..." lines for run.sh:
-//     recovery_snapshot_100mb_ui_ms        median window-thread time of one snapshot (the
+// Recovery snapshots of a large document in a real (offscreen) main window.
+//   bench_recovery [--size MB] [--typing SECONDS]
+//     --size    the document's size in millions of bytes, 1 to 1000; 100 when not given
+//     --typing  how long keys are typed, 1 to 60 seconds; 5 when not given
+//   prints "BENCH ..." lines for run.sh, <N> being the size:
+//     recovery_snapshot_<N>mb_ui_ms        median window-thread time of one snapshot (the
 //                                          text copied for the writer thread)
-//     recovery_snapshot_100mb_first_ui_ms  the first one, which also gets its buffer
-//     recovery_write_100mb_ms              median time until the writer has the file on disk
-//     recovery_typing_100mb_median_ms      median time per key typed at the document's end
-//                                          for five seconds, snapshots running meanwhile
-//     recovery_typing_100mb_max_ms         the slowest of those keys
+//     recovery_snapshot_<N>mb_first_ui_ms  the first one, which also gets its buffer
+//     recovery_write_<N>mb_ms              median time until the writer has the file on disk
+//     recovery_typing_<N>mb_median_ms      median time per key typed at the document's end,
+//                                          snapshots running meanwhile
+//     recovery_typing_<N>mb_max_ms         the slowest of those keys
 #include "app/ui/zunMainFormRecovery.h"
 #include "benchwindow.h"
 #include "documents/ui/zunDocPage.h"
 #include "editor/ui/zunEditPage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -32,6 +36,9 @@
     out.reserve(bytes + line.size());
     while (out.size() < bytes)
         out += line;
+    // Never cut inside a character: the file is valid UTF-8 at every size.
+    while (bytes > 0 && (out.constData()[bytes] & 0xC0) == 0x80)
+        --bytes;
     out.truncate(bytes);
     return out;
 }
@@ -54,20 +61,58 @@
     return v[v.size() / 2];
 }
 
+struct BenchOptions {
+    int megabytes = 100;
+    int typingSeconds = 5;
+};
+
+// False, said on stderr, when the option's value is not a whole number from 1 to max.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+                int& value)
+{
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), max);
+    return false;
+}
+
+// Ends the program itself after --help and for an unknown option.
+bool readOptions(const QCoreApplication& app, BenchOptions& options)
+{
+    const QCommandLineOption size("size", "Document size in millions of bytes, 1 to 1000.",
+                                  "MB", QString::number(options.megabytes));
+    const QCommandLineOption typing("typing", "How long keys are typed, 1 to 60 seconds.",
+                                    "SECONDS", QString::number(options.typingSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(typing);
+    parser.process(app);
+    return readNumber(parser, size, 1000, options.megabytes)
+        && readNumber(parser, typing, 60, options.typingSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ZunBench::prepareOffscreenRun();
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     ZunBench::BenchWindow window(true);
     TForm1Zunfor* form = window.form.get();
     Zun::RecoveryKeeper* keeper = form->recoveryKeeper();
     if (!keeper || !keeper->isOpen())
         return 1;
     {
+        const qsizetype bytes = qsizetype(options.megabytes) * 1000 * 1000;
         QFile f(window.path("big.txt"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(sourceText(100 * 1000 * 1000)) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(sourceText(bytes)) < 0)
             return 1;
     }
     if (!form->procOpenFile(window.path("big.txt")))
@@ -95,11 +140,11 @@
     }
 
     // Typing at the end while the keeper's own timer takes snapshots and the writer
-    // writes them: a key every 20 ms for five seconds.
+    // writes them: a key every 20 ms for as long as --typing says.
     std::vector<double> keys;
     QElapsedTimer typing;
     typing.start();
-    for (int i = 0; typing.elapsed() < 5000; ++i) {
+    for (int i = 0; typing.elapsed() < options.typingSeconds * 1000; ++i) {
         QElapsedTimer k;
         k.start();
         typeKey(edit, QLatin1Char('a' + i % 26));
@@ -111,11 +156,13 @@
     }
     keeper->waitWritten();
 
-    std::printf("BENCH recovery_snapshot_100mb_ui_ms %.2f ms\n", median(ui));
-    std::printf("BENCH recovery_snapshot_100mb_first_ui_ms %.2f ms\n", first);
-    std::printf("BENCH recovery_write_100mb_ms %.0f ms\n", median(written));
-    std::printf("BENCH recovery_typing_100mb_median_ms %.3f ms\n", median(keys));
-    std::printf("BENCH recovery_typing_100mb_max_ms %.2f ms\n",
+    const int mb = options.megabytes;
+    std::printf("BENCH recovery_snapshot_%dmb_ui_ms %.2f ms\n", mb, median(ui));
+    std::printf("BENCH recovery_snapshot_%dmb_first_ui_ms %.2f ms\n", mb, first);
+    // Whole milliseconds are too coarse for a small file.
+    std::printf("BENCH recovery_write_%dmb_ms %.*f ms\n", mb, mb < 100 ? 2 : 0, median(written));
+    std::printf("BENCH recovery_typing_%dmb_median_ms %.3f ms\n", mb, median(keys));
+    std::printf("BENCH recovery_typing_%dmb_max_ms %.2f ms\n", mb,
                 keys.empty() ? -1 : *std::max_element(keys.begin(), keys.end()));
     return 0;
 }
